While a window is being moved or sized, the keyboard can only end the operation: Escape puts the window back and Enter accepts its place. The arrow keys do nothing, so a window cannot be placed to the pixel or adjusted without a steady hand on the mouse.

Let the arrow keys move the window, or the edges being sized, by 8 pixels a press, and by one pixel with Ctrl held. The smallest tracking size must still hold, the pointer should follow so that the mouse can carry on from there, and mouse tracking should otherwise behave as it does now.

The tracking loop in `track_window` already receives keyboard messages, because it tests `WM_KEYDOWN` for `VK_ESCAPE` and `VK_RETURN`. Any message that is not one of those two keys then meets a condition that continues the loop unless it is `WM_MOUSEMOVE` or `WM_LBUTTONUP`. An arrow key therefore arrives, matches nothing and is dropped. The need is not to get the key into the loop but to give it a meaning there.

The geometry for a mouse message has a good property that I want to keep. Each rectangle is computed from `start` and from the distance between `msg.pt` and the press point `x`, `y`, never from the previous rectangle. If an arrow key simply shifted `current`, the next mouse message would recompute from `msg.pt` and throw the shift away. The key step should therefore be expressed as a new position of the pressed point and go through the same calculation as the mouse.

That calculation sits inline in the loop today, together with the choice of edges and the limits `min_w` and `min_h`. I move it into `tracked_rect`, which takes the start rectangle, the hit code and a displacement. `HTCAPTION` still offsets the whole rectangle without a size limit, and the sizing codes keep the same `std::min` and `std::max` expressions. The minimum metrics are now read for each sizing rectangle instead of once before the loop, which should cost next to nothing.

The obvious source for the key step is the pointer position in the message, but it fails once the mouse has been pulled past the smallest size. Suppose a window spans 200 to 500 horizontally, the right edge was pressed at x 498, and the minimum width is 100. With the pointer at x 250 the displacement is -248, which would put the edge at 252, so the limit holds it at 300. Stepping from the pointer gives x 258 and a wanted edge of 260, and the edge stays at 300. The user would have to press the key several times before anything happened.

Instead, `grab_point` derives the position from the rectangle itself. It takes the distance the tracked edge has really gone from `start` and adds that to the press point. In the same example the edge has gone from 500 to 300, so the pressed point belongs at x 298. A step of 8 gives 306, the displacement is -192, and the right edge lands on 308. The first press has a visible effect, and steps that run into the limit leave no hidden overshoot to undo.

Finding that distance needs no second look at the hit code. When the left edge has changed, its difference is the movement, whether the whole window moved or only that edge did. When it has not changed, the right edge's difference is used, and that is zero if nothing happened horizontally. The top and bottom edges work the same way.

For a plain move, take a window at {200, 100, 500, 400} with its caption pressed at (300, 110). Under the present lines, pressing the right arrow leaves it where it is. Under the new lines the point becomes (308, 110) and the window goes to {208, 100, 508, 400}. Pressing the down arrow with Ctrl held then gives {208, 101, 508, 401}.

Moving the pointer along with the window matters as much as moving the window. If it stayed at (300, 110), the next mouse movement would be measured from there and would pull the window back by the 8 pixels just gained. After a key has changed the rectangle I call `SetCursorPos` with the point that `grab_point` gives for the new rectangle. If that call produces a mouse message, as it probably does, the message normally computes the same rectangle again and the equality check skips it. I considered keeping a separate key offset beside the mouse offset, but the window would then drift away from the pointer, and the pointer would no longer show what is being dragged.

The pointer normally cannot leave the screen, which limits how far a mouse drag can push a window. Keys have no such limit by themselves, so a held arrow key could send the caption out of reach. `grab_point` therefore keeps the point inside the desktop window's rectangle. Once the pressed point reaches the border of the screen, further presses in that direction produce an equal rectangle and do nothing.

The hit code still decides what may change. With a right edge tracked, the up and down arrows alter only the vertical displacement, which `tracked_rect` ignores for that code, so the rectangle stays equal to `current` and neither the window nor the pointer moves. With a corner tracked, both directions work. I do not let an arrow choose a different edge, because the hit code passed in is a statement of which edges are meant.

The default handling also starts this loop with an edge code that it computes, not only with the code of a mouse press. The new keys work the same way there, because they depend only on the hit code and the press point that were passed in. If a code names no edge at all, the arrows leave the rectangle as it is, just as mouse movement does. Whether the system menu's Size command can pass such a code still has to be checked in that handling.

The step is 8 pixels because it crosses a useful distance without many presses, and Ctrl brings it down to one for exact placement. I read Ctrl with `GetKeyState`, whose top bit means the key is down, so a negative value is the test. If a held arrow key delivers repeated `WM_KEYDOWN` messages, each one is another step. Only `WM_KEYDOWN` counts, so an arrow key that arrives as another message keeps being ignored.

The behaviour around the rectangle stays in place. Escape still sets `current` to `start` and places the window there, and Enter still breaks out with the current rectangle, including any key steps. A key step also falls through to the check after the placement, so a window destroyed during `SetWindowPos` ends the loop as it does for the mouse. Both placements pass the same arguments and flags today, so they share `place_tracked`, which keeps the casts in one spot.

Tests should pin down a caption move by 8 pixels and by one with Ctrl, and a right edge that responds to the first press after the mouse has gone past the minimum. They should also check that an arrow across the tracked edge changes nothing, that Escape after several steps restores the start rectangle, and that a mouse movement after a step continues from the stepped position. A last case should hold an arrow until the pressed point reaches the screen border and confirm that the window stops there.

@@ -1,6 +1,7 @@
 // The window manager's frames: the non-client layout of every window style (sizing frame, dialog
 // frame, border, caption with system menu box and minimize and maximize boxes, menu bar, scroll bar
-// areas), hit testing against it, and drawing it in the system colours, active or inactive.
+// areas), hit testing against it, drawing it in the system colours, active or inactive, and moving
+// and sizing it with the mouse or the arrow keys.
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls_scroll.h"
 #include "platform/user/menu_internal.h"
@@ -417,6 +418,67 @@
 
 namespace {
 
+// How many pixels one press of an arrow key moves or sizes a window by; with Ctrl held it is one.
+constexpr int key_step = 8;
+
+// The step an arrow key asks for. False, with the step left alone, for every other message.
+bool arrow_step(const MSG& msg, int& step_x, int& step_y)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : key_step;
+    switch (msg.wParam) {
+    case VK_LEFT: step_x = -step; return true;
+    case VK_RIGHT: step_x = step; return true;
+    case VK_UP: step_y = -step; return true;
+    case VK_DOWN: step_y = step; return true;
+    default: return false;
+    }
+}
+
+// The rectangle of a tracked window once the pressed point has gone (dx, dy) from where it was
+// pressed. The caption takes the whole window along; any other hit code moves the edges it names,
+// which stay the smallest tracking size away from the opposite ones.
+gdi::IntRect tracked_rect(const gdi::IntRect& start, int16_t hit, int dx, int dy)
+{
+    if (hit == HTCAPTION)
+        return start.offset(dx, dy);
+    int min_w = GetSystemMetrics(SM_CXMINTRACK);
+    int min_h = GetSystemMetrics(SM_CYMINTRACK);
+    gdi::IntRect r = start;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(start.left + dx, start.right - min_w);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(start.right + dx, start.left + min_w);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(start.top + dy, start.bottom - min_h);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(start.bottom + dy, start.top + min_h);
+    return r;
+}
+
+// Where the point pressed at (x, y) lies when the window has gone from start to now, with a step
+// added to it. The point stays on the screen, as the pointer does when the mouse is dragged.
+POINT grab_point(const gdi::IntRect& start, const gdi::IntRect& now, int x, int y, int step_x, int step_y)
+{
+    // An edge that is not tracked has not moved; when the whole window moves, both have moved alike.
+    int moved_x = now.left != start.left ? now.left - start.left : now.right - start.right;
+    int moved_y = now.top != start.top ? now.top - start.top : now.bottom - start.bottom;
+    RECT screen {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    int px = std::max<int>(screen.left, std::min<int>(x + moved_x + step_x, screen.right - 1));
+    int py = std::max<int>(screen.top, std::min<int>(y + moved_y + step_y, screen.bottom - 1));
+    return { static_cast<int16_t>(px), static_cast<int16_t>(py) };
+}
+
+// Puts a tracked window at r without restacking or activating it.
+void place_tracked(HWND hwnd, const gdi::IntRect& r)
+{
+    SetWindowPos(hwnd, 0, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+        static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Reads the next message of the tracking loop, letting paint and timer messages through.
 bool tracking_message(MSG& msg, int16_t filter_code)
 {
@@ -450,8 +512,6 @@
     bool moving = hit == HTCAPTION;
     gdi::IntRect start = w->rect;
     gdi::IntRect current = start;
-    int min_w = GetSystemMetrics(SM_CXMINTRACK);
-    int min_h = GetSystemMetrics(SM_CYMINTRACK);
     // The capture sends mouse messages here even when the pointer leaves the window.
     SetCapture(hwnd);
     MSG msg;
@@ -460,38 +520,31 @@
         // rectangle.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             current = start;
-            SetWindowPos(hwnd, 0, static_cast<int16_t>(start.left), static_cast<int16_t>(start.top),
-                static_cast<int16_t>(start.right - start.left), static_cast<int16_t>(start.bottom - start.top),
-                SWP_NOZORDER | SWP_NOACTIVATE);
+            place_tracked(hwnd, start);
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
             break;
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
+        int step_x = 0;
+        int step_y = 0;
+        bool by_key = arrow_step(msg, step_x, step_y);
+        if (!by_key && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
             continue;
         // Each rectangle is worked out from the start and the original press point, so movement
         // does not accumulate rounding.
-        int dx = msg.pt.x - x;
-        int dy = msg.pt.y - y;
-        gdi::IntRect r = start;
-        if (moving) {
-            r = start.offset(dx, dy);
-        } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                r.left = std::min(start.left + dx, start.right - min_w);
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                r.right = std::max(start.right + dx, start.left + min_w);
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                r.top = std::min(start.top + dy, start.bottom - min_h);
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                r.bottom = std::max(start.bottom + dy, start.top + min_h);
-        }
+        // An arrow key steps on from where the current rectangle holds the pressed point, not from
+        // the pointer, which may have gone past the smallest size.
+        POINT at = by_key ? grab_point(start, current, x, y, step_x, step_y) : msg.pt;
+        gdi::IntRect r = tracked_rect(start, hit, at.x - x, at.y - y);
         // The window is moved only when the rectangle changed.
         if (!(r == current)) {
             current = r;
-            SetWindowPos(hwnd, 0, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
-                SWP_NOZORDER | SWP_NOACTIVATE);
+            place_tracked(hwnd, r);
+            // The pointer goes along with a key step, so the mouse carries on from the new place.
+            if (by_key) {
+                POINT held = grab_point(start, r, x, y, 0, 0);
+                SetCursorPos(held.x, held.y);
+            }
         }
         // A dispatched message may have destroyed the window, which also ends tracking.
         if (msg.message == WM_LBUTTONUP || !find_window(hwnd))
